When the registry database or one of its companion files exists but the user lacks permission to open it, registry calls return a code that does not tell this from a damaged database. They should return ERROR_ACCESS_DENIED, so that the user knows to fix the permissions.

openConnection passes a failure of sqlite3_open_v2 or runSetup to errorFromSqlite with nothing but the SQLite result code. For a file that cannot be opened, that code is SQLITE_CANTOPEN, whether the cause is a missing permission, a directory in the file's place or something else. errorFromSqlite therefore has nothing to separate these cases with, and it probably answers with its general result, ERROR_REGISTRY_IO_FAILED. The start of the same function does better: when create_directories fails, its errno value goes through errorFromErrno.

SQLite keeps the errno behind a failed open, and sqlite3_system_errno returns it for the connection. I want a small function beside openConnection that takes the connection and the result code, looks at that errno only for SQLITE_CANTOPEN, and returns ERROR_ACCESS_DENIED for EACCES and EPERM. Adding a SQLITE_CANTOPEN case to errorFromSqlite would not work, because that function receives no connection and would have to call every failed open a permission problem. Passing every errno on to errorFromErrno would change the results of other failures too, and callers may already depend on those, so anything else still goes to errorFromSqlite.

Both failure points need this. The main file is opened by sqlite3_open_v2, but the WAL and its index are opened only when the setup statements run, so an unreadable WAL shows up as a failure of runSetup. Extended result codes are switched on by then, which is why the comparison masks the code with 0xFF. If sqlite3_open_v2 cannot even allocate a connection, the handle is null; the result code is then not SQLITE_CANTOPEN, so the errno is not asked for.

Take a registry.db with mode 000 and a user who is not root. sqlite3_open_v2 gives SQLITE_CANTOPEN with EACCES behind it: today the caller probably gets 1016, and afterwards it gets 5. If registry.db is a directory, the errno is EISDIR and the result stays what errorFromSqlite gives. A test should pin down both cases, and it has to skip the first one when it runs as root, because root can open the file regardless of its mode.

@@ -225,6 +225,18 @@
   }
 }
 
+// The result for a database that could not be opened or set up. SQLite reports
+// any file it cannot open as SQLITE_CANTOPEN; the errno behind it tells a
+// missing permission on the database, its WAL or its index, which the user can
+// put right, from other faults.
+uint32_t errorFromOpening(sqlite3* db, int rc) {
+  if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+    const int err = sqlite3_system_errno(db);
+    if (err == EACCES || err == EPERM) return ERROR_ACCESS_DENIED;
+  }
+  return errorFromSqlite(rc);
+}
+
 uint32_t openConnection(const std::filesystem::path& root, std::unique_ptr<Connection>& out) {
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
@@ -239,10 +251,10 @@
   const std::string file = std::string(kDescriptorPrefix) + std::to_string(connection->rootFd.get()) + "/registry.db";
   int rc = sqlite3_open_v2(file.c_str(), &connection->db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
-  if (rc != SQLITE_OK) return errorFromSqlite(rc);
+  if (rc != SQLITE_OK) return errorFromOpening(connection->db, rc);
   sqlite3_extended_result_codes(connection->db, 1);
   sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
-  if (rc = runSetup(connection->db); rc != SQLITE_OK) return errorFromSqlite(rc);
+  if (rc = runSetup(connection->db); rc != SQLITE_OK) return errorFromOpening(connection->db, rc);
   for (size_t i = 0; i < kStatementCount; ++i) {
     rc = sqlite3_prepare_v3(connection->db, kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT,
                             &connection->statements[i], nullptr);
